The error object tests look at only part of what an error carries. No test reads the help file or help context back through IErrorInfo. No test sets the interface, source and description through ICreateErrorInfo, and the record from that path never has its code checked. Nothing covers an error taken on one thread and read on another, although com_error.h allows it. Please cover all five fields, both on the object and in the exception record, plus the cross-thread hand-over. Otherwise a lost or swapped field goes unnoticed until a host shows it. Keep every existing check.

An error object has five fields: the interface GUID, source, description, help file and help context. IErrorInfo has a getter for each of them, and ICreateErrorInfo has a setter for each. FillExcepInfo moves four of them into an EXCEPINFO, because the record has no member for the interface, and adds the result code as scode. These tests should pin that whole route, but at present none of them checks every field.

The test for a raised error reads GetGUID, GetSource and GetDescription and stops there. It does not ask what GetHelpFile and GetHelpContext give for an error that RaiseError made, although a caller that takes the error may ask for both. An implementation that left a stray context in the object would pass.

The test that builds an object through ICreateErrorInfo has the opposite gap. It checks the help file, the value 42 for the context and the null source, all of them in the record. The object itself is never read through IErrorInfo, so a wrong GetHelpFile or GetHelpContext shows up only if FillExcepInfo happens to use the same getters. Its comment also says that E_FAIL becomes the record's code, yet no check compares info.scode with E_FAIL.

The test of the move into the record checks scode, wCode, source and description, but neither bstrHelpFile nor dwHelpContext. That matters because info is left uninitialised there. If FillExcepInfo skipped the context when the error has none, the caller would get whatever was on the stack, and the test would not see it.

I could add the missing comparisons to each test by hand. That would repeat the same getter calls and comparisons in several places, and the next test would again pick its own subset. I prefer to state the expected error once as a small struct, ErrorFields, and to have one function compare it with an IErrorInfo and another compare it with an EXCEPINFO. A test then names what it expects, and a field that it does not name is expected to be empty or zero instead of being ignored.

I keep the comparison field by field rather than giving ErrorFields an equality operator. With one comparison of the whole struct, googletest would print two byte dumps unless I also wrote a printer. With separate EXPECT_EQ lines, a failure shows the one field that differs and both of its texts. The strings are held as UTF-8 because Bstr::ToUtf8 and BstrToUtf8 already produce it, and because both give an empty string for a null BSTR.

That last property hides one difference: a null string and an allocated empty string compare equal in the shared functions. The present test deliberately asks for a null bstrSource when the source was never set, so that check stays as its own line next to the shared comparison. The record filled without any error likewise keeps its explicit null checks, and bstrHelpFile joins bstrSource and bstrDescription there, since all three belong to the same promise.

As an example, take the error raised with source "Test.Source" and description "no camera", moved into a record with E_ABORT. The present lines compare scode with E_ABORT, wCode with 0 and the two texts. If dwHelpContext came back as 7, the test would still pass. With the shared comparison the expected help file is "" and the expected context is 0, so a 7 fails on the line that compares dwHelpContext.

The object with only a help file and the context 42 is the second example. Today the record is asked for that path, for 42 and for a null source. In the new form the object is first read through IErrorInfo and must give an all-zero GUID, two empty texts, the path "/usr/share/help/camera.html" and 42. The record must then give the same texts and context together with E_FAIL and a zero wCode. The zero GUID rests on com_error.h describing the result of CreateErrorInfo as a new, empty error object.

A further test has to fill all five fields at once with values that are all different. Only then does a swap show, such as a description that lands in the source or a help file read from the wrong member. I give the source and the description non-ASCII characters, so that the UTF-16 text passed to the setters must also survive the trip back to UTF-8. The setters take a mutable LPOLESTR, so the converted texts have to live in named std::u16string objects, as the help path already does.

The threading contract in com_error.h has two halves. The current error is per thread, and the test just before the new one covers that. The other half says that an error object is immutable once made current and may be read from any thread. To pin it, a worker raises an error and takes it, and the test thread reads the object after join, makes it its own current error and fills a record from it. The join orders the assignment to the shared ComPtr before the reads, so the test has no data race of its own.

I leave the results of the individual setters and of the text getters unasserted, as the present lines do for the getters. The values show whether each call did its work, and the header does not spell out a result code for a field that was never set. GetGUID keeps its S_OK check, which moves into the shared function, so it now applies wherever that function reads an object. The comment about scode and wCode moves along with the comparison that it explains.

The expectations follow from com_error.h and from checks that already hold, so the library should need no change. The records stay guarded by ExcepInfoFree, so their strings are freed whichever comparison fails. InterfaceDescription::InvokeInline calls FillExcepInfo when a member returns DISP_E_EXCEPTION, so what these tests pin is what an automation host reads after a failed call. That is why the two new tests use DISP_E_EXCEPTION as the record's code.

@@ -32,6 +32,44 @@
     }
 };
 
+// What an error carries, with its texts in UTF-8. An empty field stands for one never set.
+struct ErrorFields {
+    GUID guid{};
+    std::string source{};
+    std::string description{};
+    std::string help_file{};
+    DWORD help_context = 0;
+};
+
+// Reads every field of the object and compares it with the expected one.
+void ExpectError(IErrorInfo& error, const ErrorFields& expected) {
+    GUID guid{};
+    EXPECT_EQ(error.GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, expected.guid);
+    Bstr source, description, help_file;
+    DWORD help_context = 0;
+    error.GetSource(source.Out());
+    error.GetDescription(description.Out());
+    error.GetHelpFile(help_file.Out());
+    error.GetHelpContext(&help_context);
+    EXPECT_EQ(source.ToUtf8(), expected.source);
+    EXPECT_EQ(description.ToUtf8(), expected.description);
+    EXPECT_EQ(help_file.ToUtf8(), expected.help_file);
+    EXPECT_EQ(help_context, expected.help_context);
+}
+
+// Compares a filled record with the expected code and fields. A record has no place for the
+// GUID, so that one is not looked at.
+void ExpectRecord(const EXCEPINFO& info, HRESULT scode, const ErrorFields& expected) {
+    EXPECT_EQ(info.scode, scode);
+    // The code is held in scode, so wCode is zero.
+    EXPECT_EQ(info.wCode, 0);
+    EXPECT_EQ(bx::com::BstrToUtf8(info.bstrSource), expected.source);
+    EXPECT_EQ(bx::com::BstrToUtf8(info.bstrDescription), expected.description);
+    EXPECT_EQ(bx::com::BstrToUtf8(info.bstrHelpFile), expected.help_file);
+    EXPECT_EQ(info.dwHelpContext, expected.help_context);
+}
+
 }  // namespace
 
 TEST(ErrorInfo, RaisedErrorCarriesItsFieldsAndIsTakenOnlyOnce) {
@@ -43,14 +81,8 @@
     ComPtr<IErrorInfo> error;
     ASSERT_EQ(GetErrorInfo(0, error.Put()), S_OK);
     ASSERT_TRUE(error);
-    GUID guid{};
-    EXPECT_EQ(error->GetGUID(&guid), S_OK);
-    EXPECT_EQ(guid, kRaisingIid);
-    Bstr source, description;
-    error->GetSource(source.Out());
-    error->GetDescription(description.Out());
-    EXPECT_EQ(source.ToUtf8(), "Test.Source");
-    EXPECT_EQ(description.ToUtf8(), "Belichtung zu lang: 5 s");
+    // RaiseError sets no help file or context, so both are expected empty.
+    ExpectError(*error, {kRaisingIid, "Test.Source", "Belichtung zu lang: 5 s"});
 
     ComPtr<IErrorInfo> again;
     // The first GetErrorInfo cleared the current error, so a second one finds nothing.
@@ -82,6 +114,24 @@
     EXPECT_TRUE(TakeError());
 }
 
+TEST(ErrorInfo, AnErrorTakenOnOneThreadCanBeHandedToAnother) {
+    ComPtr<IErrorInfo> error;
+    std::thread([&] {
+        bx::com::RaiseError(kRaisingIid, "Test.Worker", "raised on the worker");
+        error = TakeError();
+    }).join();
+    ASSERT_TRUE(error);
+    const ErrorFields fields{kRaisingIid, "Test.Worker", "raised on the worker"};
+    ExpectError(*error, fields);
+
+    // Made current here, the worker's error fills this thread's record.
+    ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
+    EXCEPINFO info;
+    ExcepInfoFree free_at_exit{info};
+    bx::com::FillExcepInfo(&info, DISP_E_EXCEPTION);
+    ExpectRecord(info, DISP_E_EXCEPTION, fields);
+}
+
 TEST(ErrorInfo, ObjectIsBuiltThroughICreateErrorInfo) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
@@ -90,6 +140,8 @@
     create->SetHelpContext(42);
     ComPtr<IErrorInfo> error = bx::com::QueryAs<IErrorInfo>(create.Get());
     ASSERT_TRUE(error);
+    const ErrorFields fields{IID_NULL, "", "", "/usr/share/help/camera.html", 42};
+    ExpectError(*error, fields);
     ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
 
     // Left uninitialised; the guard's frees rely on FillExcepInfo setting the three strings.
@@ -98,9 +150,33 @@
     // The record takes its help file and help context from the current error, and E_FAIL becomes
     // its code.
     bx::com::FillExcepInfo(&info, E_FAIL);
-    EXPECT_EQ(bx::com::BstrView(info.bstrHelpFile), help);
-    EXPECT_EQ(info.dwHelpContext, 42u);
+    ExpectRecord(info, E_FAIL, fields);
     EXPECT_EQ(info.bstrSource, nullptr);  // never set: stays null rather than empty garbage
+}
+
+TEST(ErrorInfo, EveryFieldSetReachesTheObjectAndTheRecord) {
+    // All values differ, so a field stored or read in another's place shows.
+    const ErrorFields fields{kRaisingIid, "Test.Prüfer", "Belichtung zu kurz: 10 µs",
+                             "/usr/share/help/exposure.html", 1007};
+    std::u16string source = bx::com::ToUtf16(fields.source);
+    std::u16string description = bx::com::ToUtf16(fields.description);
+    std::u16string help_file = bx::com::ToUtf16(fields.help_file);
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    create->SetGUID(fields.guid);
+    create->SetSource(source.data());
+    create->SetDescription(description.data());
+    create->SetHelpFile(help_file.data());
+    create->SetHelpContext(fields.help_context);
+    ComPtr<IErrorInfo> error = bx::com::QueryAs<IErrorInfo>(create.Get());
+    ASSERT_TRUE(error);
+    ExpectError(*error, fields);
+
+    ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
+    EXCEPINFO info;
+    ExcepInfoFree free_at_exit{info};
+    bx::com::FillExcepInfo(&info, DISP_E_EXCEPTION);
+    ExpectRecord(info, DISP_E_EXCEPTION, fields);
 }
 
 TEST(ErrorInfo, FillExcepInfoMovesTheErrorIntoTheRecord) {
@@ -108,11 +184,8 @@
     EXCEPINFO info;
     ExcepInfoFree free_at_exit{info};
     bx::com::FillExcepInfo(&info, E_ABORT);
-    EXPECT_EQ(info.scode, E_ABORT);
-    // The code is held in scode, so wCode is zero.
-    EXPECT_EQ(info.wCode, 0);
-    EXPECT_EQ(bx::com::BstrToUtf8(info.bstrSource), "Test.Source");
-    EXPECT_EQ(bx::com::BstrToUtf8(info.bstrDescription), "no camera");
+    // The record started uninitialised, so its empty help fields were written too.
+    ExpectRecord(info, E_ABORT, {kRaisingIid, "Test.Source", "no camera"});
     EXPECT_FALSE(TakeError()) << "the error was moved, not copied";
 }
 
@@ -127,6 +200,7 @@
     EXPECT_EQ(info.wCode, 0);
     EXPECT_EQ(info.bstrSource, nullptr);
     EXPECT_EQ(info.bstrDescription, nullptr);
+    EXPECT_EQ(info.bstrHelpFile, nullptr);
 
     bx::com::RaiseError(kRaisingIid, "s", "d");
     bx::com::FillExcepInfo(nullptr, E_FAIL);  // no record: the error is still cleared
